In UI_GameScore_ScoreAnimWidget::Update, the rule for easing the coin bar is tangled with the lookup of its image, and the fill is written in two separate branches. Make the rule readable on its own, with one write to the bar, while the bar's movement stays exactly the same.

The last part of Update moves the coin bar once the countdown no longer applies. It resolves coinProgress, returns early if there is no image, reads the current fill and then branches on targetProgress > fill. Both branches end in coin->set_fillAmount, and only the value differs. The early return guards nothing but these last statements. The actual rule, that a rise is eased and a fall is immediate, therefore has to be picked out from between a reference check and two setter calls.

The rule depends only on the current fill, the target and the frame time, so I make it a small free function in the anonymous namespace, called NextCoinFill. Update then needs just one condition on the image and one call to set_fillAmount. A private member function would also work, but it would need a declaration in the header and would gain nothing, because the rule uses no other widget state. A conditional expression inside the setter call would remove the second write too, but it would bury the clamp in an even longer statement. The explanatory comment moves along with the rule it describes.

The comparison stays target > fill, so equal values still take the immediate path and write the target. The arithmetic keeps its order, and engine::Time::deltaTime() is still read only on a rise. With a fill of 0.2, a target of 0.6 and a frame of 0.02 s, the present lines write 0.28, and so does the new function. With a fill of 0.5 and a target of 0, both write 0 at once.

No caller has to change, since targetProgress and coinProgress keep their roles. A test should go through Update, because the function is local to this source file. It should pin down the eased rise to 0.28, the immediate fall, and a long frame: at 0.2 s the factor 10 * 0.2 is clamped to 1, so the bar lands on the target instead of passing it. A widget without a coin image should still get through Update without touching anything there.

@@ -33,6 +33,15 @@
   // The casts keep the fraction: 30 coins of 120 give 0.25. The share is not capped here, so more
   // coins than the threshold give a value above 1.
   return static_cast<float>(rules->GameCoin) / static_cast<float>(setting->hotDiamond);
+}
+
+// The coin bar's fill for this frame: a rise is eased and a fall is immediate. From 0.2 toward
+// 0.6, a frame of 0.02 s covers a fifth of the gap and gives 0.28; the clamp stops a long frame
+// at the target.
+float NextCoinFill(float fill, float target) {
+  if (target > fill)
+    return fill + (target - fill) * std::clamp(10 * engine::Time::deltaTime(), 0.0f, 1.0f);
+  return target;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
@@ -212,14 +221,6 @@
     // Leaves the coin bar untouched for as long as the countdown runs.
     return;
   }
-  engine::Image* coin = coinProgress.get();
-  if (!coin) return;
-  const float fill = coin->fillAmount();
-  // A rise is eased and a fall is immediate. From 0.2 toward 0.6, a frame of 0.02 s covers a fifth
-  // of the gap and gives 0.28; the clamp stops a long frame at the target.
-  if (targetProgress > fill)
-    coin->set_fillAmount(fill + (targetProgress - fill) *
-                                    std::clamp(10 * engine::Time::deltaTime(), 0.0f, 1.0f));
-  else
-    coin->set_fillAmount(targetProgress);
-}
+  if (engine::Image* coin = coinProgress.get())
+    coin->set_fillAmount(NextCoinFill(coin->fillAmount(), targetProgress));
+}
